When a check on the flag word of a plastic limit state result fails, the test output is hard to read. The equality checks print two large decimal numbers, and the single-bit checks print only true or false. Two expected words are also partly or wholly bare hexadecimal literals.

Please make a failing flag check show the actual flag word in hexadecimal together with the PLO_ names of its set bits. Bits without a name should still be visible. The expected words should be written with the PLO_ names too. What the checks accept must stay the same.

The flag checks in these tests are correct, but their failure text is of little use. In the flat bar bending test the expected word is 0x1000001u combined with PLO_COMPUTED, PLO_NO_SHEAR and PLO_NO_WARPING, and it is compared with r.flags through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a mismatch shows two eight-digit numbers that have to be converted by hand before anyone knows which bit is wrong.

The single-bit checks tell even less. EXPECT_TRUE(r.flags & PLO_NO_NORMAL) reports the expression and the fact that it is false. The rest of the word is lost, although it usually holds the clue, for example whether the computation got as far as PLO_LIMIT_STATE at all.

A concrete case shows the difference. The bending test expects 0x1012011, which is 16850961 in decimal. If PLO_NO_WARPING were missing, the actual word would be 0x1002011, and the present output would set 16850961 against 16785425. With the new message the same failure also carries "0x1002011: PLO_FOUND | PLO_COMPUTED | PLO_NO_SHEAR | PLO_LIMIT_STATE", and the missing name is plain when it is read next to the expected expression, which GoogleTest prints as written.

For that reason I also want the expected words spelled with names. 0x1000001u is PLO_FOUND | PLO_LIMIT_STATE, and 0x1001001u is PLO_FOUND | PLO_NO_NORMAL | PLO_LIMIT_STATE, because the enumerators are 0x1, 0x1000 and 0x1000000. The values are identical, so the comparisons accept exactly what they accept now. The enumeration has uint32_t as its underlying type, so the combined expression stays unsigned and the comparison with the flag word raises no signedness question.

I add a small function, flag_names, that turns a flag word into text, and I stream its result into the existing assertions. The alternative is to compare the texts instead of the numbers. I prefer to keep the numeric comparisons, because then the checks do not depend on the formatter being right; a mistake in it could only spoil a message. A custom GoogleTest printer does not fit either, because the flag word is a plain uint32_t and such a printer would affect every integer of that type.

The text uses the enumerator names rather than descriptive phrases. A developer who sees PLO_NO_SHEAR_ITERATION in the output can search for it directly, and it matches the name in the failing expression. The hexadecimal value comes first, because that is the form in which the enumeration defines the bits and in which the comment about 0x1001001 quotes the word.

Unknown bits need care. If the function listed only the names it knows, a stray bit would make an equality check fail while the names looked complete. It therefore clears each bit once it is named and appends whatever remains as one hexadecimal value, so 0x1002 gives "0x1002: PLO_NO_NORMAL | 0x2". A word of zero has nothing to list and gives just "0x0", without a trailing colon.

The masked check in the test without any forces deserves a remark. It compares only PLO_NO_NORMAL and PLO_NO_SHEAR, and I leave that mask as it is, since widening it would assert something that this test does not claim today. The message, however, receives the whole r.flags, so a failure shows the bits outside the mask as well. The check after Plo_Strain_Iteration uses the local flags variable, so its message must be built from that variable and not from r. In the warping test the two results with and without each get their own word in the message.

The formatter gets a short test of its own, because otherwise its output would be seen only when something else is already broken. That test pins the empty word, the two full words that the limit state tests expect, a word with PLO_NO_SHEAR_ITERATION, and the mixed case with an unnamed bit. Together these inputs cover every entry of the name table, both separators and the hexadecimal remainder. They are pure string results that follow from the enumerator values, so they need neither the section engine nor the fixture.

Nothing else has to change. The function stays local to this test file in an unnamed namespace, and it relies on std::string and std::snprintf, which need no new include as far as I know this file. The limit state code is untouched, and while the tests pass, the messages are not printed at all. The cost is one table that has to grow when a new PLO_ flag appears. Forgetting that is harmless, because the new bit then shows up in the hexadecimal remainder instead of disappearing.

@@ -57,6 +57,50 @@
 
 }  // namespace
 
+namespace {
+
+// A flag word as text for the failure messages: its hexadecimal value, then the names of the bits
+// that are set; bits without a name follow as one hexadecimal value.
+std::string flag_names(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {PLO_FOUND, "PLO_FOUND"},
+        {PLO_COMPUTED, "PLO_COMPUTED"},
+        {PLO_NO_NORMAL, "PLO_NO_NORMAL"},
+        {PLO_NO_SHEAR, "PLO_NO_SHEAR"},
+        {PLO_NO_WARPING, "PLO_NO_WARPING"},
+        {PLO_NO_SHEAR_ITERATION, "PLO_NO_SHEAR_ITERATION"},
+        {PLO_LIMIT_STATE, "PLO_LIMIT_STATE"},
+    };
+    const auto hex = [](uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+        return std::string(digits);
+    };
+    std::string text = hex(flags), separator = ": ";
+    for (const auto &n : names) {
+        if (!(flags & n.bit)) continue;
+        text += separator + n.name;
+        separator = " | ";
+        flags &= ~n.bit;
+    }
+    if (flags != 0) text += separator + hex(flags);
+    return text;
+}
+
+}  // namespace
+
+TEST(PloFlagNames, NamesTheSetBitsAndKeepsTheOthers) {
+    EXPECT_EQ("0x0", flag_names(0));
+    EXPECT_EQ("0x1001001: PLO_FOUND | PLO_NO_NORMAL | PLO_LIMIT_STATE", flag_names(0x1001001));
+    EXPECT_EQ("0x1012011: PLO_FOUND | PLO_COMPUTED | PLO_NO_SHEAR | PLO_NO_WARPING | PLO_LIMIT_STATE",
+              flag_names(0x1012011));
+    EXPECT_EQ("0x20010: PLO_COMPUTED | PLO_NO_SHEAR_ITERATION", flag_names(0x20010));
+    EXPECT_EQ("0x1002: PLO_NO_NORMAL | 0x2", flag_names(0x1002));
+}
+
 // M_pl of the rectangle with the limit strain: 1762.5 kNcm x (1 - (eps_y/eps_u)^2/3) with
 // eps_y = 23.5/21000 = 1.119 per mille and eps_u = 150: 1762.47 kNcm.
 TEST_F(PloLimitState, FlatBarUnderBendingReachesItsPlasticMoment) {
@@ -64,7 +108,8 @@
     ASSERT_EQ(1, run(f));
     EXPECT_NEAR(r.f_sigma, 17.6247, 17.6247 * 0.001);
     EXPECT_NEAR(r.u, 1 / r.f_sigma, 1e-12);
-    EXPECT_EQ(0x1000001u | PLO_COMPUTED | PLO_NO_SHEAR | PLO_NO_WARPING, r.flags);
+    EXPECT_EQ(PLO_FOUND | PLO_COMPUTED | PLO_NO_SHEAR | PLO_NO_WARPING | PLO_LIMIT_STATE, r.flags)
+        << flag_names(r.flags);
     EXPECT_EQ(100 / 0.001, r.f_tau);
     EXPECT_NEAR(r.m_y, 100 * r.f_sigma, 0.005 * 100 * r.f_sigma);  // the moment the limit state carries
     EXPECT_NEAR(r.n, 0, 0.5);
@@ -80,7 +125,7 @@
     // no forces at all: neither stresses, f_tau = 100/tol
     const double none[TSV_FORCE_COUNT] = {};
     ASSERT_EQ(1, run(none));
-    EXPECT_EQ(PLO_NO_NORMAL | PLO_NO_SHEAR, r.flags & (PLO_NO_NORMAL | PLO_NO_SHEAR));
+    EXPECT_EQ(PLO_NO_NORMAL | PLO_NO_SHEAR, r.flags & (PLO_NO_NORMAL | PLO_NO_SHEAR)) << flag_names(r.flags);
     EXPECT_EQ(1e5, r.f_tau);
     EXPECT_NEAR(r.u, 1e-5, 1e-17);
 
@@ -90,12 +135,12 @@
     uint32_t flags = 0;
     const double shear[TSV_FORCE_COUNT] = {0, 0, 100, 0, 0, 0, 0, 0};
     ASSERT_EQ(1, Plo_Strain_Iteration(shear, kSteel + 1, &settings, 0, 0, nullptr, 1, &state, 0, &flags));
-    EXPECT_EQ(0x1001001u, flags);
+    EXPECT_EQ(PLO_FOUND | PLO_NO_NORMAL | PLO_LIMIT_STATE, flags) << flag_names(flags);
     EXPECT_EQ(1000000, state.load_factor);
     // and the limit state is that of the shear alone: f_pl = 1/u_max
     ASSERT_EQ(1, run(shear));
-    EXPECT_TRUE(r.flags & PLO_NO_NORMAL);
-    EXPECT_FALSE(r.flags & PLO_NO_SHEAR);
+    EXPECT_TRUE(r.flags & PLO_NO_NORMAL) << flag_names(r.flags);
+    EXPECT_FALSE(r.flags & PLO_NO_SHEAR) << flag_names(r.flags);
     EXPECT_NEAR(r.u, 1 / r.f_tau, 1e-12);
     // the line's mean shear stress V/A against f_y/sqrt3
     EXPECT_NEAR(r.u, 100.0 / 30 * std::sqrt(3.0) / 23.5, 1e-6);
@@ -114,8 +159,8 @@
     EXPECT_NEAR(r.f_tau, expected, 0.002 * expected);
     EXPECT_NEAR(r.f_sigma, r.f_tau, 0.002 * expected);
     EXPECT_NEAR(r.u, 1 / r.f_min, 1e-12);
-    EXPECT_FALSE(r.flags & (PLO_NO_NORMAL | PLO_NO_SHEAR));
-    EXPECT_TRUE(r.flags & PLO_LIMIT_STATE);
+    EXPECT_FALSE(r.flags & (PLO_NO_NORMAL | PLO_NO_SHEAR)) << flag_names(r.flags);
+    EXPECT_TRUE(r.flags & PLO_LIMIT_STATE) << flag_names(r.flags);
 }
 
 // Without iteration of the shear (option 0x2) the shear factor is 1/u_max, or for 1/u_max > 1
@@ -126,7 +171,7 @@
     Plo_Geometry g{0x2, 0, 0, 0, 5, 0, 5, 0.001, 100, 0};
     ASSERT_EQ(1, run(f, &g));
     EXPECT_NEAR(r.f_tau, (std::sqrt(2.0) - 1) / 2 + 1, 1e-9);
-    EXPECT_TRUE(r.flags & PLO_NO_SHEAR_ITERATION);
+    EXPECT_TRUE(r.flags & PLO_NO_SHEAR_ITERATION) << flag_names(r.flags);
     const double u_tau = 1 / r.f_tau, u_n = 1 / r.f_sigma;
     EXPECT_NEAR(r.u, std::sqrt(u_tau * u_tau + (1 - u_tau * u_tau) * u_n * u_n), 1e-12);
 }
@@ -263,8 +308,8 @@
     const double *r = DWQB_State_Data.result;
     const Plo_Geometry g{0x1, 0, r[13], r[1], r[2], r[22], r[23], 0.001, 100, 0};
     ASSERT_EQ(1, Plo_Limit_State(f, kSteel, &g, &without, nullptr));
-    EXPECT_FALSE(with.flags & PLO_NO_WARPING);
-    EXPECT_TRUE(without.flags & PLO_NO_WARPING);
+    EXPECT_FALSE(with.flags & PLO_NO_WARPING) << flag_names(with.flags);
+    EXPECT_TRUE(without.flags & PLO_NO_WARPING) << flag_names(without.flags);
     const double w_pl = 15 * 1.07 * (30 - 1.07) + 0.71 * (30 - 2 * 1.07) * (30 - 2 * 1.07) / 4;
     EXPECT_NEAR(with.f_sigma, 23.5 * w_pl / 1000, 0.005 * 23.5 * w_pl / 1000);
     EXPECT_NEAR(without.f_sigma, with.f_sigma, 1e-3 * with.f_sigma);
